The report templates read from "rts.msg" always come from the default language, although the message store can look in a language library for any language name and number. An installation that ships several languages therefore cannot choose which one the run-time's reports use.

Let users choose it with the environment variable COBLANG, written like a language library's name without ".lbr", for example GERMAN02. The two-digit number may be left out, and so may the name. A value that cannot be a language is ignored. A message missing from the chosen language's file, and any run without the variable, must give the same text as today.

runtime_message_search fills in only two things: the name "rts.msg" and the directories taken from COBDIR. MessageSearch also has a language_name and a language_number, and this function leaves both at their defaults, which are an empty name and 1. The store treats an empty name as "QVLANG", so of the numbered language libraries only QVLANG01.lbr is ever considered for templates. The lookup already supports languages; what is missing is a way for the user to say which language is wanted.

Since COBDIR already comes from config::get_variable, an environment variable is the natural place for the choice. The header of this module offers no function for setting a language, and adding one would mean that some caller has to decide when to call it. A variable called COBLANG needs no caller and sits next to the setting that already says where the files are. It is read at the same moment as COBDIR, under the cache mutex, so it adds no new kind of locking.

For the format of the value I follow the name of the library directory, because that is what an administrator sees on disk. The store builds that name from the language name and a two-digit number, so GERMAN02 stands for the name GERMAN and the number 2. If the value does not end in two digits, the number stays 1, which matches the default in MessageSearch. If the value is only two digits, such as 02, the name stays empty and the store supplies its own. A single variable is easier to set correctly than one for the name and another for the number.

The value becomes part of a directory name, so I accept only ASCII letters and digits. Anything else, such as a slash or a space, cannot be a language name, and the whole value is then ignored. The number 00 is ignored as well. The store would turn it into 01, so GERMAN00 would quietly open a library other than the one written. Ignoring such a value gives exactly the search that runs now, which is easier to explain than a partial guess.

A translated file may well lack some messages. If load_template only switched the language in its one call to the store, a missing message would drop straight to the built-in text, even where the default file has a replacement for it today. So I ask for the chosen language first and, when that gives an error, repeat the request with the default search. Only when that fails too does the existing fallback to builtin_template apply.

The exception is MessageError::kNoMemory. load_template checks for that error in order to call the warning callback once, and a successful second lookup would hide it. Trying another file when memory has run out is also unlikely to help. So find_template returns that error at once, and the warning and the built-in text follow just as they do now. An error from the second lookup reaches the same check, so the default file still triggers the warning as well.

Take COBLANG set to GERMAN02 and template 9, which is message 10 of set 1. Under the present lines the search carries an empty language name and the number 1, so a German library is never opened and the text comes from the default file or the built-in one. Under the new lines the first search carries GERMAN and 2. If that file holds message 10, its text is used, still cut at kTemplateSlotChars. If the file lacks the message, the second search is identical to the present one and gives the present result. With COBLANG set to ../x, parse_language returns no language and only the default search runs.

The store's search order still applies, and I leave it alone. A plain "rts.msg" in the current directory is tried before any language library, so it wins whatever COBLANG says. When the chosen library does not exist, the store goes on to lang/default within that same search, before my second request reaches QVLANG01.lbr. The task promises today's text for a message that the chosen file lacks, and that holds. The chosen and the default file probably occupy two images in the store once both have been needed, which is a modest cost.

Slots are filled one at a time and keep their text, so changing COBLANG during a run affects only templates that have not been looked up yet. The same is already true of COBDIR. clear_template_cache makes the next lookup read the variable again. The comment on the stored fallback mentions only a message file that appears later, so I extend it to cover a later change of language.

A test should set COBLANG, clear the cache and check a template that exists only in the chosen library, then one that exists only in the default file, then one that is in neither. It should also cover a name without a number, a number without a name, and rejected values such as 00 and one containing a slash. The existing expectations should hold as they are, because without COBLANG the only search made has the same field values as before.

@@ -1,7 +1,10 @@
 // Built-in report templates and the cache that replaces them from "rts.msg".
 // The cache is guarded by its own mutex.
+// The environment variable COBLANG chooses the language library that "rts.msg" is taken from; a
+// message missing there is taken from the default language.
 #include "errors/message_file_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
@@ -76,12 +79,58 @@
   return *instance;
 }
 
-MessageSearch runtime_message_search() {
+// A language as MessageSearch describes it; the initial values select the default language.
+struct TemplateLanguage {
+  std::string name;
+  int number = 1;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Splits a value written like the name of a language library without ".lbr": "GERMAN02" is number
+// 2 of GERMAN, "GERMAN" is number 1 of it, and "02" is number 2 of the default name. None when the
+// value holds anything but letters and digits, or when its number is 00.
+std::optional<TemplateLanguage> parse_language(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return is_letter(c) || is_digit(c); }))
+    return std::nullopt;
+  TemplateLanguage language;
+  const std::size_t size = value.size();
+  if (size >= 2 && is_digit(value[size - 2]) && is_digit(value[size - 1])) {
+    language.number = (value[size - 2] - '0') * 10 + (value[size - 1] - '0');
+    if (language.number == 0) return std::nullopt;
+    value.remove_suffix(2);
+  }
+  language.name = std::string(value);
+  return language;
+}
+
+std::optional<TemplateLanguage> chosen_language() {
+  if (auto value = config::get_variable("COBLANG")) return parse_language(*value);
+  return std::nullopt;
+}
+
+MessageSearch runtime_message_search(const TemplateLanguage& language) {
   MessageSearch search;
   search.name = "rts.msg";
+  search.language_name = language.name;
+  search.language_number = language.number;
   if (auto cobdir = config::get_variable("COBDIR"))
     search.directories = split_directory_list(*cobdir);
   return search;
+}
+
+// Looks in the chosen language first, then in the default one.
+MessageText find_template(const MessageRequest& request) {
+  if (auto language = chosen_language()) {
+    MessageText text = message_store().get(runtime_message_search(*language), request, true);
+    // Running out of memory is passed on at once, so that load_template can warn about it.
+    const auto* error = std::get_if<MessageError>(&text);
+    if (!error || *error == MessageError::kNoMemory) return text;
+  }
+  return message_store().get(runtime_message_search(TemplateLanguage{}), request, true);
 }
 
 std::string load_template(TemplateCache& state, int number) {
@@ -89,7 +138,7 @@
   request.set = kRuntimeMessageSet;
   // Message numbers run one higher than template numbers: template 13 is message 14.
   request.message = number + 1;
-  MessageText text = message_store().get(runtime_message_search(), request, true);
+  MessageText text = find_template(request);
   if (auto* found = std::get_if<std::string>(&text)) {
     if (found->size() > kTemplateSlotChars) found->resize(kTemplateSlotChars);
     return std::move(*found);
@@ -101,7 +150,7 @@
     if (auto warn = state.warn.load()) warn();
   }
   // template_text stores this fallback too, so a message file that appears later is not seen until
-  // the cache is cleared.
+  // the cache is cleared. A later change of COBLANG likewise leaves the filled slots as they are.
   return std::string(builtin_template(number));
 }
 
